Stop the tree model from reading deleted nodes while a command is running. Between BeginCommand() and EndCommand(), Qt can still ask PlantTreeModel for rows, parents, data and flags through indexes that a view took earlier. The model follows those indexes to nodes which the command may already have deleted, so a repaint at that moment can read freed memory. During a command the model should answer these queries as if it were empty and accept no drops. Receivers of modelAboutToBeReset must still see the old rows, and views must see the new ones once modelReset arrives.

Every index that this model hands out carries a raw TreeNode pointer, and the comment at the top of the file says that those pointers dangle once a node is deleted. The protection it offers is to put structural changes between BeginCommand() and EndCommand(). That protection is weaker than it sounds, because nothing in the query functions takes notice of the interval between the two calls.

The cause is an assumption about what beginResetModel() does. It emits modelAboutToBeReset and nothing more. It does not detach the views, and it does not make them drop the indexes they hold. A tree view keeps its laid-out items until modelReset arrives, so any paint, tooltip or layout that happens in between brings old indexes back to the model.

Such events only need the event loop to run during a command. A long command that shows progress probably does that, although which commands process events still has to be checked. I do not want the model's safety to depend on the answer. The reset bracket exists so that a view never reads a node which a command removed, and the model can guarantee that for its own queries.

Take a tree with three roots, where the view holds the index of row 2 and a command removes that node. If a repaint then calls data() with Qt::DisplayRole, the present code gets a non-null pointer from NodeAt(), passes the null check and reads node->text from a deleted object. That is undefined behaviour: it may show the old name, show garbage or crash. With the new check, data() returns an invalid QVariant and the node is never touched.

The other queries share the weakness. parent() reads node->parent, while index(), rowCount() and hasChildren() pass the pointer to ChildrenOf(), which needs a live node unless the pointer is null. A null check cannot help, because a dangling pointer is not null. For the same three roots, rowCount() on an invalid parent reports whatever the half-changed tree holds at that moment. It will report 0 during the command, and 2 once the command has ended with one root removed.

The flag that is needed already exists: resetting_ is set for the duration of the bracket. I make each of these queries look at it before dereferencing anything and give the answer of an empty model. An alternative would be to test whether a pointer still belongs to a live node, but that needs a registry of nodes or a walk through the tree on every query. It could also be fooled when a new node reuses the address of a deleted one.

Using the flag this way makes its timing matter, which it hardly did before. At present EndCommand() clears resetting_ after endResetModel() returns. Views rebuild themselves from the model inside that call, when modelReset is emitted. If the order stayed as it is, they would find 0 rows and remain empty after every command. So the flag has to be cleared first, after the row hints are dropped and before endResetModel().

BeginCommand() has the mirror problem. It sets the flag before beginResetModel(), so a receiver of modelAboutToBeReset that wants to remember something about the old rows would suddenly see an empty model. No node has been changed at that point, so the old answers are still correct. Setting the flag after beginResetModel() keeps them available. The cost is that a receiver which itself called BeginCommand() from that signal would no longer be ignored, but starting a command from that notification makes no sense, and I accept it.

For flags() I return Qt::NoItemFlags rather than the drop-enabled answer that an index without a node gets now. The empty area below the rows normally has to take drops, but a drop in the middle of a command would start a second structural change on top of the first. The check therefore stands before the null case, so that it covers the empty area as well. Outside a command, flags() answers as it does today.

I leave NodeAt() and IndexOf() alone. NodeAt() only reads the pointer back out of the index, and IndexOf() starts from a node that the caller holds. The view's CurrentNode() goes through NodeAt(), and code that runs inside a command may rely on getting a node from it, so returning null there could break a caller. Whether the view's own handlers can run during a command and use such a node is a separate question that still has to be checked on that side.

There is one visible consequence: a tree that is repainted during a command shows blank rows, and a layout done at that moment finds no rows at all. The reset at the end restores the contents, so this lasts only as long as the command. I prefer it to showing names from memory that may be gone. The rule that calls are not counted also stays, so the first EndCommand() makes the model answer normally again, even if BeginCommand() was called twice.

A test should take an index, call BeginCommand(), remove the node and check that data() is invalid, parent() is invalid, rowCount() is 0, hasChildren() is false and flags() is Qt::NoItemFlags. It should then call EndCommand() and check the new row count. Two more checks pin down the order: a slot on modelAboutToBeReset should still see the old row count, and a slot on modelReset should already see the new one. The second of these would catch anyone who moves the clearing of the flag back behind endResetModel().

@@ -4,6 +4,13 @@
  * go through RowOf() to find a node's place among its siblings. Because those pointers dangle once
  * a node is deleted, structural changes belong between BeginCommand() and EndCommand();
  * RefreshLooks() is enough when no row moves.
+ *
+ * Qt does not keep a view from asking between the two: a repaint, a tooltip or a layout that comes
+ * due while a command runs still brings the indexes the view took before it. Until EndCommand()
+ * the overridden queries therefore answer as an empty model would, without following an index to
+ * its node. NodeAt() and IndexOf() go on working during a command: the first only reads the
+ * pointer back, which the caller must not follow to a deleted node, and the second starts from a
+ * node that the caller holds.
  */
 #include "shell/plant_tree_model.h"
 
@@ -25,6 +32,9 @@
 }
 
 QModelIndex PlantTreeModel::index(int row, int column, const QModelIndex& parent) const {
+    // The parent may be a node that the running command has deleted, and a row found now may be
+    // gone before the command ends.
+    if (resetting_) return {};
     if (column != 0 || row < 0) return {};
     // An invalid parent becomes a null node, which stands for the top level, so ChildrenOf() is
     // relied on to give the roots for it.
@@ -54,6 +64,9 @@
 }
 
 QModelIndex PlantTreeModel::parent(const QModelIndex& child) const {
+    // Even the link to the parent must not be read from a node that the running command may have
+    // deleted.
+    if (resetting_) return {};
     const TreeNode* node = NodeAt(child);
     if (node == nullptr || node->parent == nullptr) return {};
     // The row in a parent index is the parent's place among its own siblings, not the child's row.
@@ -68,11 +81,16 @@
 }
 
 int PlantTreeModel::rowCount(const QModelIndex& parent) const {
+    // No rows during a command, not even at the top level: a view that lays itself out now must
+    // not pick up nodes that the command is still going to delete.
+    if (resetting_) return 0;
     if (parent.column() > 0) return 0;
     return static_cast<int>(tree_.ChildrenOf(NodeAt(parent)).size());
 }
 
 bool PlantTreeModel::hasChildren(const QModelIndex& parent) const {
+    // Agrees with rowCount(), which reports no rows during a command.
+    if (resetting_) return false;
     return !tree_.ChildrenOf(NodeAt(parent)).empty();
 }
 
@@ -81,6 +99,9 @@
 QVariant PlantTreeModel::data(const QModelIndex& index, int role) const {
     const TreeNode* node = NodeAt(index);
     if (node == nullptr) return {};
+    // A pointer that is not null may still dangle during a command. A row painted now stays blank;
+    // the reset at the end of the command repaints it.
+    if (resetting_) return {};
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
@@ -109,6 +130,9 @@
 
 Qt::ItemFlags PlantTreeModel::flags(const QModelIndex& index) const {
     const TreeNode* node = NodeAt(index);
+    // During a command nothing takes a drop, the empty area included: it would start a second
+    // change of the structure in the middle of the first.
+    if (resetting_) return Qt::NoItemFlags;
     // The empty area below the rows has no node but must still take drops; whether one is allowed
     // there is settled by the view.
     if (node == nullptr) return Qt::ItemIsDropEnabled;
@@ -128,8 +152,10 @@
     // Calls are not counted: a repeated BeginCommand() is ignored and the first EndCommand() ends
     // the reset, which keeps Qt's begin and end calls paired.
     if (resetting_) return;
+    // Receivers of modelAboutToBeReset may still look at the old rows, and no node has changed
+    // yet. So the queries turn empty only after the signal has been delivered.
+    beginResetModel();
     resetting_ = true;
-    beginResetModel();
 }
 
 void PlantTreeModel::EndCommand() {
@@ -137,8 +163,10 @@
     // The keys are node addresses, and the command may have deleted some of those nodes. Views
     // query the model again as soon as the reset ends, so the hints go first.
     rowHint_.clear();
+    // The views read the new rows inside endResetModel(), when modelReset is emitted. The model
+    // must answer again by then, or they would stay empty after the command.
+    resetting_ = false;
     endResetModel();
-    resetting_ = false;
 }
 
 void PlantTreeModel::RefreshLooks() { emit looksChanged(); }
